The bubble cloud editor does not recover when an operation throws. If loading the form or attaching its 3D grid page fails while the form is shown, the editor ignores the user's changes to the track bars and the units combo from then on, even after a later show succeeds. If the series throws while taking a new value, the control keeps the position the user chose and the captions are not refreshed, so the form can disagree with the series. After either failure the editor should stay usable and show the series' real values. The exception must still reach the caller.

FormShow mutes the change handlers by setting Filling to true and keeping the earlier value in a local called filling. The earlier value goes back only in the assignment that follows the grid page code. Between those two points the function reads the series, moves five controls, refreshes the captions and either calls RefreshControls on an existing page or inserts one through DuzInsertGrid3DForm. If any of these throws, the final assignment is skipped and Filling stays true.

A later show does not repair this, because the code saves and restores the old value. Suppose Filling is false and the first show throws while the grid page is being inserted. Filling is now true. The second show exchanges true for true, completes, and writes true back. When the user then drags TBTransp to 50, the shared wrapper sees Filling and returns before apply, so the series never receives 50. Nothing in the form explains why the bar has no effect. With restoration tied to the scope, the first show puts false back while the exception leaves, and after the second show the same drag reaches SetTransparency.

The second gap is in the wrapper itself. It calls apply and then ShowLabels, so an exception from the setter skips the captions and leaves the control where the user put it. Take a series with transparency 20, a user who moves the bar to 60, and a setter that throws before storing anything. Today the bar stands at 60 while the series holds 20. If the setter stores 60 and throws afterwards, perhaps while notifying something else, the bar is right but LTransp still reads 20. I have not confirmed which setters can throw, and SetTransparency in particular has to be checked, but the wrapper should not depend on that.

For the flag I use a small scope object that performs the exchange in its constructor and writes the saved value back in its destructor. A try and catch around the body of FormShow would also work, but it would need the restoring assignment twice, once for success and once for failure. Simply writing false at the end would rescue a later successful show, yet the editor would remain muted until that show, and a nested load would unmute the outer one too early. Copying the object is disabled, because a copy would restore the flag a second time.

For a failed setter I reload the controls from the series and rethrow. Remembering the old position of the control that was moved would be wrong in the case where the value was stored before the exception, whereas rereading the series is right in both cases. In the example the form ends with bar and caption at 20 if nothing was stored, and at 60 if the value was kept. Calling FormShow from the handler would reload the values too, but it would also touch the grid page, which has nothing to do with the failed change and could throw again. The loading statements therefore move into a file-local function that both paths call, in the same order and with the same rounding of SizeRatio. It needs only public members of the editor, so the header stays as it is.

The reload must run with Filling set. Moving a TTrackBar to a different position fires OnChange, so an unmuted reload would call the setter again from inside the handler for the failed call. The wrapper has already checked that Filling is false, so the scope object puts false back before the exception leaves the handler.

One small difference in timing remains: Filling now stays set until FormShow returns, so it covers the final PageControl1Change call as well. That call serves the tab that is already active and probably does not care about Filling, which exists to mute the options controls.

A test should make the grid page step throw once, show the form again successfully, move a bar and expect the series to change. A second test should use a setter that throws and check that the exception arrives, that the bar and its caption match the series, and that the next change is accepted. Normal shows and successful changes should give the values they give today.

@@ -24,6 +24,31 @@
 namespace duz {
 
 namespace {
+// Sets the flag for the life of the scope and puts its earlier value back on every way out, an
+// exception included.
+struct TFillingScope {
+    explicit TFillingScope(bool& AFlag) : Flag(AFlag), Saved(std::exchange(AFlag, true)) {}
+    ~TFillingScope() { Flag = Saved; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+    bool& Flag;
+    const bool Saved;
+};
+
+// Moves the controls to the values of the series, which must be set. The caller mutes the change
+// handlers first.
+void loadCloudControls(TBubbleCloudEditor& Editor)
+{
+    TBubbleCloudSeries* series = Editor.Series;
+    Editor.TBRotation->SetPosition(series->Rotation());
+    Editor.TBSeparation->SetPosition(series->Separation());
+    Editor.TBTransp->SetPosition(series->Transparency());
+    Editor.CBUnits->SetItemIndex(int(series->SeparationUnits()));
+    // Rounding matters because the cast truncates: 0.29 times 100 comes out just under 29 and
+    // would land on 28.
+    Editor.TBRatio->SetPosition(int(std::nearbyint(series->SizeRatio() * 100)));
+}
+
 // A track bar with its caption above and the value's label at the caption's right.
 ::TTrackBar* makeCloudTrack(::TForm* Owner, ::TWinControl* Parent, const char* Name, const char* ValueName, int Top,
                             int Max, int Frequency, ::TLabel*& Value)
@@ -72,7 +97,15 @@
         return [this, apply](::TObject*) {
             if (Filling || !Series || !FormShowing(this))
                 return;
-            apply();
+            try {
+                apply();
+            } catch (...) {
+                // The series may or may not have kept the value, so the form is reloaded from it.
+                const TFillingScope filling(Filling);
+                loadCloudControls(*this);
+                ShowLabels();
+                throw;
+            }
             ShowLabels();
         };
     };
@@ -103,14 +136,8 @@
     Series = TagObject<TBubbleCloudSeries>(this);
     if (!Series)
         return;
-    const bool filling = std::exchange(Filling, true);
-    TBRotation->SetPosition(Series->Rotation());
-    TBSeparation->SetPosition(Series->Separation());
-    TBTransp->SetPosition(Series->Transparency());
-    CBUnits->SetItemIndex(int(Series->SeparationUnits()));
-    // Rounding matters because the cast truncates: 0.29 times 100 comes out just under 29 and
-    // would land on 28.
-    TBRatio->SetPosition(int(std::nearbyint(Series->SizeRatio() * 100)));
+    const TFillingScope filling(Filling);
+    loadCloudControls(*this);
     // The change handlers are muted here, so the captions need their own refresh.
     ShowLabels();
     // A page left from an earlier show is pointed at the current series instead of being inserted
@@ -119,7 +146,6 @@
         palette->RefreshControls(Series);
     else if (Parent())
         Grid3DForm.Set(DuzInsertGrid3DForm(Parent(), Series));
-    Filling = filling;
     // Covers the tab that is already active, for which no page change is raised.
     PageControl1Change();
 }
